When a terrain node's albedo, normal or light map cannot be obtained and is given up, nothing in this code says so. Loading just answers false and a failure bit is set, so whoever sees a badly textured patch of ground cannot tell which node, map or file is at fault.

Each map given up should leave one readable line on standard error. It should say where the node lies, which map it was, what was being loaded and why that failed. What is loaded, marked as failed or returned must stay as it is, and the message must not repeat every frame.

A node map is given up in four situations: a root's texture is not obtained, a work path cannot be built for a packed texture, a packed texture is not obtained although loading got as far as asking for it, or the download cache answers a negative status. In all four the code sets the bit from kNodeFailureFlags and returns false. That bit is the only trace, and it does not record which of the four situations it came from.

The information needed for a useful message exists at the moment of failure and is lost right after it. LoadPackedNodeTexture has the relative path or the built path in a local variable. LoadDownloadedNodeTexture has the status, but it empties sPendingCacheFile before it sets the bit, so the file name is gone first. GetTerrainNodeTexture knows whether it found no resource or one of another type, yet it returns null for both.

I want the report tied to the moment the bit is set, because the bit stops further attempts until the map gets a new name or its chunk is reported as modified. That makes it a natural limit: one failure gives one line, and the next line can only come after the map has been made eligible again. Reporting from the frame step instead would need some record of what has already been said, and the tree has no field for that.

So a file-local function, GiveUpNodeMap, both sets the bit and writes the line, and the four sites call it in place of their own assignment. Keeping the two together means a site cannot mark a map without a message. The function takes the node, the map kind, a reason and the name of what was being loaded. The loading functions do not receive the node's index, and adding it would change their declarations. The message therefore uses what the node itself holds: its level, its chunk number when it has one, and the X and Z range of its box, which is enough to find the patch in the scene.

For the reason, GetTerrainNodeTexture gets an optional second parameter that tells a missing resource from one of the wrong type. The text is chosen before the wrong-type resource is released, and it only tests the pointer. It is meaningful only when the result is null, and the comment says so. The default of nullptr keeps a call with just a name valid, and such a call behaves as before.

That default matters for a finished download that yields no texture, which goes through TakeDownloadedNodeTexture. Such a map is probably not marked as failed but tried again later, so a message there could come back on many frames. I leave that path without a message, since the map has not been given up and the request is about maps that have.

In the download branch the order has to change slightly: the message is written first and the slot is emptied after it, because the slot's string is the file name being reported. Both still happen before the function returns, so the slot is free for the next map just as it is today. I print the numeric status as well. The kernel documents -1 as meaning no service or an invalid name, so seeing that value points to the host setup or the map name. I do not print the address the file comes from, since the cache file name already identifies it.

Take a packed leaf for chunk 7, at level 0, with a box from 64 to 96 along X and 0 to 32 along Z, whose normal map "ground_07_n" yields no resource. Today the normal failure bit is set, the function returns false and nothing is written. With the new lines the bit and the result are the same, and standard error gets "Terrain node at level 0, chunk 7, X 64.0 to 96.0, Z 0.0 to 32.0: normal map "ground_07_n" given up, no resource was obtained under this name", followed by the file's path in parentheses. For a download that answers -1, the reason reads "the download cache answers status -1" and the parentheses hold the cache file name.

I write to standard error with std::fprintf, which needs only <cstdio> and works whatever state the engine's services are in. The engine has log categories, and BuildWorkPath is already given one, so a failed path may well be logged there too. A second line is acceptable in that case, because mine adds the node and the map kind. If these messages should later go to the engine's log, there is a single call to redirect. Map names are passed as arguments and never as the format, so a percent sign in a name does no harm.

A test should capture standard error around LoadNodeTextures for a root whose map name matches no resource. It should expect a false result, the failure bit, and one line holding the map kind and the name. A second call on the same node should write nothing more. Renaming the map to another missing name and loading again should give one new line, which pins the message to the life of the bit. For the download branch, a status callback that answers -1 once the file has been requested should give a line with the cache file name and leave GetPendingCacheFile empty.

@@ -17,6 +17,7 @@
 #include "EngineCore/LowLevel/Resource/ResourceFactory.h"
 
 #include <algorithm>
+#include <cstdio>
 
 namespace Quarrion::EngineCore
 {
@@ -51,13 +52,38 @@
     return true;
 }
 
+// The map kinds as the messages name them, in the order of the kinds.
+constexpr const char* kMapKindNames[TerrainChunkTree::kMapKindCount] = {"albedo", "normal", "light"};
+
+// Marks a map of the node as failed and says why on standard error; source is the file or resource
+// that was being loaded. The flag stops further attempts until the map gets a new name or its chunk
+// is reported as modified, so a failure is reported once and not on every frame.
+void GiveUpNodeMap(TerrainChunkTree::Node& node, TerrainChunkTree::MapKind kind, const char* reason,
+                   const String& source)
+{
+    node.iFlags |= kNodeFailureFlags[kind];
+    // Only a leaf names a chunk; an inner node is found by its level and its box.
+    char chunk[24] = "";
+    if (node.iChunk != TerrainChunkTree::kNoNode)
+        std::snprintf(chunk, sizeof(chunk), ", chunk %u", unsigned(node.iChunk));
+    const Box& box = node.oBox;
+    std::fprintf(stderr,
+                 "Terrain node at level %u%s, X %.1f to %.1f, Z %.1f to %.1f: %s map \"%s\" given up, %s (%s)\n",
+                 unsigned(node.iLevel), chunk, double(box.min.x), double(box.max.x), double(box.min.z),
+                 double(box.max.z), kMapKindNames[kind], node.aMapNames[kind].GetBuffer(), reason,
+                 source.GetBuffer());
+}
+
 // Returns the texture with a reference that UnloadNodeTexture later gives back, or null. A
 // resource of another type found under the name is released at once and counts as not found.
-GFXTexture* GetTerrainNodeTexture(const String& name)
+// When the result is null, reason (if given) tells which of the two cases it was.
+GFXTexture* GetTerrainNodeTexture(const String& name, const char** reason = nullptr)
 {
     Kernel* kernel = Kernel::GetInstance();
     ResourceFactory* factory = kernel ? kernel->GetResourceFactory() : nullptr;
     Resource* resource = factory ? factory->GetResource(Resource::kTypeTexture, name) : nullptr;
+    if (reason)
+        *reason = resource ? "the resource of this name is not a texture" : "no resource was obtained under this name";
     if (resource && resource->GetType() != Resource::kTypeTexture)
     {
         resource->Release();
@@ -328,10 +354,12 @@
 
 bool TerrainChunkTree::LoadRootNodeTexture(Node& node, MapKind kind)
 {
-    node.aTextures[kind] = GetTerrainNodeTexture(Kernel::GetInstance()->GetPackName() + node.aMapNames[kind]);
+    const String name = Kernel::GetInstance()->GetPackName() + node.aMapNames[kind];
+    const char* reason = nullptr;
+    node.aTextures[kind] = GetTerrainNodeTexture(name, &reason);
     if (node.aTextures[kind])
         return true;
-    node.iFlags |= kNodeFailureFlags[kind];
+    GiveUpNodeMap(node, kind, reason, name);
     return false;
 }
 
@@ -350,7 +378,7 @@
     String path;
     if (!Resource::BuildWorkPath(relative, "texture", name, kLogCategoryLoadSave, path))
     {
-        node.iFlags |= kNodeFailureFlags[kind];
+        GiveUpNodeMap(node, kind, "no work path could be built for its file", relative);
         return false;
     }
     const uint32_t crc = File::GetCRC(path);
@@ -376,12 +404,11 @@
             return false;
         }
     }
-    GFXTexture* texture = GetTerrainNodeTexture(kernel->GetPackName() + name);
+    const char* reason = nullptr;
+    GFXTexture* texture = GetTerrainNodeTexture(kernel->GetPackName() + name, &reason);
     if (!texture)
     {
-        // The flag stops further attempts until the map gets a new name or its chunk is reported
-        // as modified.
-        node.iFlags |= kNodeFailureFlags[kind];
+        GiveUpNodeMap(node, kind, reason, path);
         return false;
     }
     node.aTextures[kind] = texture;
@@ -427,8 +454,11 @@
     // status on an empty slot.
     if (status < 0.0f)
     {
+        char reason[64];
+        std::snprintf(reason, sizeof(reason), "the download cache answers status %g", double(status));
+        // The message names the file, so the slot is emptied only after it.
+        GiveUpNodeMap(node, kind, reason, sPendingCacheFile);
         sPendingCacheFile.Empty();
-        node.iFlags |= kNodeFailureFlags[kind];
         return false;
     }
     return status >= 1.0f && TakeDownloadedNodeTexture(node, kind);
